Make the in-memory workbooks apply the same sheet-name rule to injected read and write faults as they do to finding and selecting sheets. Today a fault requested for "b" is silently ignored when the sheet is stored as "B", although selecting "b" works, so a test of a failure path can quietly exercise the success path instead. The rules for locating a sheet, for storing and loading a cell and for refusing a block are also repeated across the file. Each should be stated once, with call log entries, failure details, check order and cell results unchanged.

The visible defect is in how WriteRange and ReadRange consult the store's faults. WriteRange asks `m_store.m_faults.writeFailsOn.count(sheet->m_strName)` and ReadRange does the same with `readFailsOn`. Both sets hold `std::string`, so `count` compares byte by byte. FindSheet and SelectSheet compare with SheetNamesEqual, which ignores the case of ASCII letters. The same name can therefore find a sheet and still miss its fault.

Take a sheet stored as "B", `readFailsOn` holding "b", and a block of 3 rows and 4 columns read at "B2". SelectSheet("b") makes the sheet current, but its stored name remains "B". ReadRange then evaluates `count("B")` on a set that holds only "b", gets 0, fills the block and returns true. With the shared name rule, the same call returns false with the detail "the block cannot be read (injected)" and leaves the block untouched.

This matters because a fault that does not fire says nothing. A test that expects an error would probably notice, but one that checks something weaker could pass while the failure path never runs. The workbook interface documents that sheet names compare without regard to ASCII case, so the exact match is the odd one out. The comment in WriteRange does state the exact match, so it has to go together with the behaviour.

The cause is wider than one wrong call: the name rule has no single home. FindSheet walks `m_sheets` and returns a pointer, SelectSheet walks the same vector again to get an index, and the fault checks use a third method. The const overload of FindSheet also needs a `const_cast` to reach the search in the non-const one. I want one search that returns an index, because a pointer and a current-sheet number can both be derived from an index.

SheetIndex does that: it takes a const workbook and returns the first matching position, or -1. Both FindSheet overloads turn -1 into nullptr and any other result into the address of that element, so the `const_cast` is no longer needed. SelectSheet assigns the result straight to `m_nCurrentSheet`, where -1 already means that no sheet is current. With sheets "A", "B" and "C", selecting "b" gives index 1 as before, and selecting "D" gives -1 and the detail "no sheet named D".

For faults, HasFaultOn runs `std::any_of` over the set with SheetNamesEqual. I considered lower-casing the sheet name and keeping `count`, but the entries that tests insert would need the same folding, and the folding would be a second version of a rule that SheetNamesEqual already owns. A custom comparator on the set would change the type that the store declares. A linear pass over a handful of fault names is cheap enough.

Cell access has the same kind of repetition. CellPosition holds the column first while the map key is (row, column), and that swap is written out in Cell, twice in SetCell, and again in the arithmetic of WriteRange and ReadRange. Both components are `int`, so a slip in any of those places would compile and silently transpose data. KeyOf performs the swap once, and CellKey names the pair type, so a reader has one place to check.

The rule that an empty value erases its cell appears in both SetCell and WriteRange, and the rule that an absent cell reads empty appears in both Cell and ReadRange. StoreCell and LoadCell take these over. StoreCell keeps the test through IsEmptyValue, so writing "" still erases the cell and never leaves an empty text in the map. SetCell still moves its value in, while WriteRange copies each value out of the const block, as it does today.

Refusing a block is the largest duplicate. Both range functions compute the reference, build the log text, and check for a missing sheet, then an invalid block, then an injected fault. Fail, Log and ClearError are members of the automation, and a new private member would need a declaration elsewhere, so a shared function outside the class cannot call them. ResolveBlock therefore only computes: it returns the text for the log, a refusal that is empty when the block may be moved, and the key of the top-left cell.

The order of events must not shift. Each range function still logs first, clears the old error second and fails last, so a refused call appears in the log too. The checks inside ResolveBlock keep their present order. With no current sheet, a call at "B2" with the same 3 by 4 block still logs "ReadRange !B2:E4" and reports "no current sheet", even if the block or the faults would also be a reason to refuse. The detail texts are carried over character for character, because tests may compare them.

An empty refusal works as the success signal because every refusal the function can produce is a non-empty text. The top-left reference is parsed only after BlockReference has accepted the block, so every cell that ForEachCell visits lies inside the worksheet. For the block at "B2" the first key is (1, 1), and the block position in row 2, column 3 maps to (3, 4), which is "E4". That is the same cell the present arithmetic reaches.

I also thought about having ReadRange walk the ordered map instead of looking up each cell, since the keys are sorted by row and then by column. That would save lookups on sparse blocks, but it would need its own boundary handling and would bypass the shared load rule. The purpose here is a single statement of each rule, so ForEachCell keeps the plain row and column loop and hands each visitor the block position together with the map key.

The single-cell functions treat references beyond the worksheet differently, and that difference must survive. Cell accepts "ZZ1" because it parses, finds nothing under its key and returns an empty value. SetCell refuses it, because CellReference gives an empty text for that position. I keep both checks where they are and share only the map access behind them, since moving the bounds check into StoreCell would blur a distinction that the comments already explain.

The new tests should pin down the fault rule first: a sheet "B" with a fault for "b" refuses a read, and likewise a write, and after the refused write the cells keep their values. A fault for "A" must leave "B" alone, and a fault whose name differs in a non-ASCII character must not fire, since SheetNamesEqual matches those characters exactly. It is also worth asserting the log entry and the detail for a call with no current sheet, and that writing "" followed by a read gives monostate. Existing tests already look cells up with a lower-case sheet name, so that route has some cover.

@@ -3,8 +3,9 @@
  * files. The automation must be attached and must open a workbook, which copies the stored one,
  * then select or insert a sheet before ReadRange and WriteRange touch it. SaveWorkbook copies the
  * edited workbook back; closing drops it. Most calls log themselves before any check and consult
- * the store's fault switches so they can fail on demand. Sheets keep only non-empty cells, in a
- * map keyed by (row, column).
+ * the store's fault switches so they can fail on demand; a fault asked for one sheet finds it by
+ * the same name rule as SelectSheet. Sheets keep only non-empty cells, in a map keyed by
+ * (row, column).
  */
 #include "MemoryWorkbookAutomation.h"
 
@@ -19,30 +20,101 @@
            (std::holds_alternative<std::string>(value) && std::get<std::string>(value).empty());
 }
 
+// The key of a cell in CMemorySheet::m_cells: (row, column), the reverse of CellPosition's order.
+using CellKey = std::pair<int, int>;
+
+CellKey KeyOf(const CellPosition& at) {
+    return {at.row, at.column};
+}
+
+// The value kept at `key`; a cell absent from the map reads empty.
+CellValue LoadCell(const CMemorySheet& sheet, const CellKey& key) {
+    auto found = sheet.m_cells.find(key);
+    return found == sheet.m_cells.end() ? CellValue{} : found->second;
+}
+
+// Keeps `value` at `key`; an empty one erases the cell. The caller has checked the bounds.
+void StoreCell(CMemorySheet& sheet, const CellKey& key, CellValue value) {
+    if (IsEmptyValue(value))
+        sheet.m_cells.erase(key);
+    else
+        sheet.m_cells[key] = std::move(value);
+}
+
+// The zero-based index of the first sheet named so (ASCII case ignored), or -1.
+int SheetIndex(const CMemoryWorkbook& workbook, const std::string& strName) {
+    for (std::size_t i = 0; i < workbook.m_sheets.size(); ++i) {
+        if (SheetNamesEqual(workbook.m_sheets[i].m_strName, strName))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when a fault is asked for this sheet. Names compare as in SheetIndex, so a fault for "b"
+// hits the sheet "B"; the set's own lookup would miss it.
+bool HasFaultOn(const std::set<std::string>& faultySheets, const std::string& strSheet) {
+    return std::any_of(
+        faultySheets.begin(), faultySheets.end(),
+        [&strSheet](const std::string& strName) { return SheetNamesEqual(strName, strSheet); });
+}
+
+// A block of the current sheet as ReadRange and WriteRange address it.
+struct BlockTarget {
+    std::string strName;     // "<sheet>!<block>" for the call log; either part may be empty
+    std::string strRefusal;  // why the block cannot be moved; empty when it can
+    CellKey first{-1, -1};   // the top-left cell; set only when the block is not refused
+};
+
+// Works out the target of a block and the first reason to refuse it. `sheet` is nullptr when no
+// sheet is current; `strFault` is the refusal for a sheet in `faultySheets`.
+BlockTarget ResolveBlock(const CMemorySheet* sheet, const CCellBlock& block,
+                         const std::string& strTopLeft, const std::set<std::string>& faultySheets,
+                         const std::string& strFault) {
+    BlockTarget target;
+    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
+    // Named before the checks, so the log entry of a refused call names the block too.
+    target.strName = (sheet ? sheet->m_strName : std::string()) + "!" + range;
+    if (!sheet)
+        target.strRefusal = "no current sheet";
+    else if (range.empty())
+        target.strRefusal = "not a block of the worksheet at " + strTopLeft;
+    else if (HasFaultOn(faultySheets, sheet->m_strName))
+        target.strRefusal = strFault;
+    else
+        // BlockReference succeeded, so this parse is valid and every cell of the block lies
+        // inside the worksheet.
+        target.first = KeyOf(ParseCellReference(strTopLeft));
+    return target;
+}
+
+// Calls visit(row, column, key) for every cell of the block: its position in the block and the
+// key of its cell in a sheet when the block's top-left cell is at `first`.
+template <typename Visit>
+void ForEachCell(const CCellBlock& block, const CellKey& first, Visit visit) {
+    for (int r = 0; r < block.Rows(); ++r) {
+        for (int c = 0; c < block.Columns(); ++c)
+            visit(r, c, CellKey{first.first + r, first.second + c});
+    }
+}
+
 }  // namespace
 
 CMemorySheet* CMemoryWorkbook::FindSheet(const std::string& strName) {
-    for (auto& sheet : m_sheets) {
-        if (SheetNamesEqual(sheet.m_strName, strName))
-            return &sheet;
-    }
-    return nullptr;
+    int index = SheetIndex(*this, strName);
+    return index < 0 ? nullptr : &m_sheets[index];
 }
 
 const CMemorySheet* CMemoryWorkbook::FindSheet(const std::string& strName) const {
-    return const_cast<CMemoryWorkbook*>(this)->FindSheet(strName);
+    int index = SheetIndex(*this, strName);
+    return index < 0 ? nullptr : &m_sheets[index];
 }
 
 CellValue CMemoryWorkbook::Cell(const std::string& strSheet,
                                 const std::string& strReference) const {
     const CMemorySheet* sheet = FindSheet(strSheet);
     CellPosition at = ParseCellReference(strReference);
-    if (!sheet || !at.IsValid())
-        return {};
-    // Map keys are (row, column), the reverse of CellPosition's order. A reference beyond the
-    // worksheet, such as "ZZ1", parses and simply reads empty.
-    auto found = sheet->m_cells.find({at.row, at.column});
-    return found == sheet->m_cells.end() ? CellValue{} : found->second;
+    // A reference beyond the worksheet, such as "ZZ1", parses and simply reads empty.
+    return sheet && at.IsValid() ? LoadCell(*sheet, KeyOf(at)) : CellValue{};
 }
 
 bool CMemoryWorkbook::SetCell(const std::string& strSheet, const std::string& strReference,
@@ -53,10 +125,7 @@
     // worksheet, so "ZZ1" is refused here.
     if (!sheet || CellReference(at.column, at.row).empty())
         return false;
-    if (IsEmptyValue(value))
-        sheet->m_cells.erase({at.row, at.column});
-    else
-        sheet->m_cells[{at.row, at.column}] = std::move(value);
+    StoreCell(*sheet, KeyOf(at), std::move(value));
     return true;
 }
 
@@ -169,13 +238,10 @@
     m_nCurrentSheet = -1;
     if (!HasWorkbook())
         return Fail("no workbook is open");
-    for (std::size_t i = 0; i < m_workbook.m_sheets.size(); ++i) {
-        if (SheetNamesEqual(m_workbook.m_sheets[i].m_strName, strName)) {
-            m_nCurrentSheet = static_cast<int>(i);
-            return true;
-        }
-    }
-    return Fail("no sheet named " + strName);
+    m_nCurrentSheet = SheetIndex(m_workbook, strName);
+    if (m_nCurrentSheet < 0)
+        return Fail("no sheet named " + strName);
+    return true;
 }
 
 bool CMemoryWorkbookAutomation::InsertSheet(int nPosition) {
@@ -224,54 +290,33 @@
 
 bool CMemoryWorkbookAutomation::WriteRange(const CCellBlock& block, const std::string& strTopLeft) {
     CMemorySheet* sheet = CurrentSheet();
-    // The range is worked out before the checks so the log entry names the block, with an empty
-    // sheet name when no sheet is current.
-    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
-    Log("WriteRange " + (sheet ? sheet->m_strName : std::string()) + "!" + range);
-    ClearError();
-    if (!sheet)
-        return Fail("no current sheet");
-    if (range.empty())
-        return Fail("not a block of the worksheet at " + strTopLeft);
-    // Faults are looked up by the sheet's current name, exactly as it is stored in the set.
-    if (m_store.m_faults.writeFailsOn.count(sheet->m_strName))
-        return Fail("the block cannot be written (injected)");
-    // BlockReference succeeded, so this parse is valid and every target cell lies inside the
-    // worksheet.
-    CellPosition first = ParseCellReference(strTopLeft);
-    for (int r = 0; r < block.Rows(); ++r) {
-        for (int c = 0; c < block.Columns(); ++c) {
-            std::pair<int, int> at{first.row + r, first.column + c};
-            const CellValue& value = block.At(r, c);
-            if (IsEmptyValue(value))
-                sheet->m_cells.erase(at);
-            else
-                sheet->m_cells[at] = value;
-        }
-    }
+    const BlockTarget target =
+        ResolveBlock(sheet, block, strTopLeft, m_store.m_faults.writeFailsOn,
+                     "the block cannot be written (injected)");
+    Log("WriteRange " + target.strName);
+    ClearError();
+    if (!target.strRefusal.empty())
+        return Fail(target.strRefusal);
+    ForEachCell(block, target.first, [&](int r, int c, const CellKey& key) {
+        StoreCell(*sheet, key, block.At(r, c));
+    });
     return true;
 }
 
 bool CMemoryWorkbookAutomation::ReadRange(CCellBlock& block, const std::string& strTopLeft) {
     CMemorySheet* sheet = CurrentSheet();
-    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
-    Log("ReadRange " + (sheet ? sheet->m_strName : std::string()) + "!" + range);
-    ClearError();
-    if (!sheet)
-        return Fail("no current sheet");
-    if (range.empty())
-        return Fail("not a block of the worksheet at " + strTopLeft);
-    if (m_store.m_faults.readFailsOn.count(sheet->m_strName))
-        return Fail("the block cannot be read (injected)");
-    CellPosition first = ParseCellReference(strTopLeft);
-    for (int r = 0; r < block.Rows(); ++r) {
-        for (int c = 0; c < block.Columns(); ++c) {
-            auto found = sheet->m_cells.find({first.row + r, first.column + c});
-            // Every cell of the caller-sized block is overwritten; cells absent from the map come
-            // back empty.
-            block.At(r, c) = found == sheet->m_cells.end() ? CellValue{} : found->second;
-        }
-    }
+    const BlockTarget target =
+        ResolveBlock(sheet, block, strTopLeft, m_store.m_faults.readFailsOn,
+                     "the block cannot be read (injected)");
+    Log("ReadRange " + target.strName);
+    ClearError();
+    if (!target.strRefusal.empty())
+        return Fail(target.strRefusal);
+    // Every cell of the caller-sized block is overwritten; cells absent from the map come back
+    // empty.
+    ForEachCell(block, target.first, [&](int r, int c, const CellKey& key) {
+        block.At(r, c) = LoadCell(*sheet, key);
+    });
     return true;
 }
 
